The window promises that its about box works even when no player exists, but the tests for that stretch leave the banner out. They poke the timers and the buttons and check that nothing happens. A guard put on the banner by mistake would therefore go unnoticed.

Please cover a click on the banner in two situations: while loading lets pending events run before the drive is opened, and while the open-failure box is still up. In both, the about box must appear, no extra command may reach the device, and loading or unloading must carry on as usual.

The helper `poke_everything` describes itself as the ticks, clicks and presses that the toolkit could deliver while no player exists. It starts with a tick of `tmrUpdate` and then loops over `toolkit::all_buttons`. The banner is a picture box and not a button, so that loop never reaches it. The omission makes sense for a helper whose callers expect nothing to happen, but its comment does not say so, and a reader could take the banner for covered.

The gap matters because the banner is the exception to the rule. The contract of `frmCDPlayer` says that presses which need the player return at once until it exists, while the about box and the unload handler always work. The window wraps its handlers through `with_player`, and wrapping the banner's handler in the same way would be an easy slip. A user who clicks the banner during a slow load would then get no response, and these early-event tests would still pass.

I do not want to add the banner to `poke_everything` itself. Its callers rely on it being silent: the failure-box test runs it from inside a message box handler, where one more box would call that handler again. The helper would then mix things that must do nothing with one that must do something. I keep it as it is, say in its comment why the banner is left out, and give the banner two tests of its own.

The first test clicks the banner from the pending-events handler. Inside that handler it also expects `window->state().Player` to be empty, because otherwise the click would prove nothing about the early stretch. The scripted replies are two empty texts and "open", the three answers that this load takes. A command caused by the click would take one of them and also show up in the command list, which must hold just the open, the time format and the mode query.

For the content of the box I compare instead of repeating expected text. Once loading is over, the test clicks the banner again and requires the early box to have the same text as the later one, along with style 0 and no title. The wording is probably fixed, so the comparison should be stable, and it would catch a text that quietly depends on something loaded later. The references to the two recorded boxes are taken only after the second click, since recording another box can move the elements of the vector.

The second test is trickier, because the about box opens while the failure box is still being answered. The fake passes both boxes to the same handler, so a handler that always clicked the banner would recurse without end. I let it record the style of each box first and click only when exactly one style has been recorded. With code 263 the first call records 65552, which is `mb_iconstop + mb_setforeground`, and clicks. The nested call records 0, finds two styles and simply answers OK.

Recording the styles in the handler also avoids an assumption about the fake. I have not checked whether it stores a box before or after asking for the answer, and with nested boxes that would decide their order in `message_boxes()`. The handler's own sequence is the order in which the boxes open, which is what the test is about. Afterwards the single open command and `form.unloaded()` show that the nested box neither reached a device nor kept the window from going.

As an example of what changes, suppose the banner did nothing without a player. At present `poke_everything` never clicks it, so the early-event tests give the same result as before. With the new tests, the first finds one box where it asks for two, and the second records only 65552 where it expects 65552 followed by 0. With the contract kept, both should pass without any change to the window, and I also extend the overview comment to say that the about box is tested with and without the player.

@@ -18,7 +18,8 @@
 // shows the form, runs pending events and then opens the drive; a failed open ends in a message
 // and an unload. Unloading switches the timers off but keeps the player, and it is destroying the
 // window that stops and closes the device. The last group makes commands fail after a good load
-// and checks where the error is reported.
+// and checks where the error is reported. The banner's about box needs no player, so it is tested
+// both with one and without.
 struct PlacementCase {
   std::string name;
   float inner_width;
@@ -106,7 +107,9 @@
     }),
     support::case_name);
 
-// Ticks, clicks and presses that the toolkit could deliver while no player exists.
+// Ticks, clicks and presses that the toolkit could deliver while no player exists and that must
+// then do nothing. The banner is left out: its about box works without a player and has tests of
+// its own.
 void poke_everything(FakeForm& form) {
   form.tick(TimerName::tmrUpdate);
   for (ButtonName name : toolkit::all_buttons) {
@@ -134,6 +137,28 @@
   EXPECT_THAT(errors.str(), IsEmpty());
 }
 
+TEST_F(WindowTest, TheBannerOpensTheAboutBoxBeforeThePlayerExists) {
+  form.on_run_pending_events([&] {
+    EXPECT_FALSE(window->state().Player);
+    EXPECT_TRUE(form.click(PictureName::picBanner));
+  });
+  // Just the answers loading needs, so a command sent by the click would show up below.
+  replies({"", "", "open"});
+  form.run();
+  EXPECT_THAT(commands(), ElementsAre("open cdaudio alias <ID> shareable",
+                                      "set <ID> time format tmsf", "status <ID> mode"));
+
+  // A second click, now with a player, gives the box that the early one is compared with.
+  ASSERT_TRUE(form.click(PictureName::picBanner));
+  ASSERT_EQ(form.message_boxes().size(), 2u);
+  const toolkit::testing::MessageBoxCall& early = form.message_boxes()[0];
+  const toolkit::testing::MessageBoxCall& late = form.message_boxes()[1];
+  EXPECT_EQ(early.style, 0u);
+  EXPECT_FALSE(early.title.has_value());
+  EXPECT_EQ(early.text, late.text);
+  EXPECT_THAT(errors.str(), IsEmpty());
+}
+
 TEST_F(WindowTest, EventsBehindTheOpenFailureBoxDoNothing) {
   services->fail(263);
   // The handler runs while the failure box is still up, before the unload, and its return value
@@ -145,6 +170,22 @@
   form.run();
   EXPECT_THAT(commands(), ElementsAre("open cdaudio alias <ID> shareable"));
   EXPECT_EQ(form.message_boxes().size(), 1u);
+  EXPECT_TRUE(form.unloaded());
+}
+
+TEST_F(WindowTest, TheBannerOpensTheAboutBoxBehindTheOpenFailureBox) {
+  services->fail(263);
+  std::vector<std::uint32_t> styles;
+  form.on_message_box([&](const toolkit::testing::MessageBoxCall& box) {
+    styles.push_back(box.style);
+    // The about box comes to this handler too, so only the first box clicks the banner.
+    if (styles.size() == 1) EXPECT_TRUE(form.click(PictureName::picBanner));
+    return toolkit::id_ok;
+  });
+  form.run();
+  // The failure box first, then the about box on top of it.
+  EXPECT_THAT(styles, ElementsAre(toolkit::mb_iconstop + toolkit::mb_setforeground, 0u));
+  EXPECT_THAT(commands(), ElementsAre("open cdaudio alias <ID> shareable"));
   EXPECT_TRUE(form.unloaded());
 }
 
